The large-text cache tests spell out the same drawing steps again and again. Two tests build their reference picture by filling a white page, opening a painter and setting font, pen and text by hand. The test for small, turned and printed text opens a scoped canvas four times, and the one setting that matters in a case is buried among identical lines. Say each of these two sequences once, so that a test shows only what is special about it. What is drawn and every existing check must stay as they are.

Two sequences are repeated in these tests. The first is the reference picture: `copiesMatchDrawingInPlace` and `onlyTheShownTilesAreDrawnAndScrollingDrawsTheRest` both make a white page, open a scoped `QPainter` on it, set a font and a pen, and call `drawText`. The second is one text on a canvas of its own: the test for small, turned and printed text opens a `TCanvas` at 96 pixels per inch, sets the font and calls `textOut`, four times over.

The repetition matters most for the reference picture, because it defines what correct output is. Both tests hold the cache to plain `QPainter::drawText`. If somebody later gives one reference a render hint and forgets the other, the two tests quietly measure the cache against different things. With a single definition, that question has one answer.

In the canvas cases the cost is readability. The turned case differs from the plain one by `setFontEscapement(900)`, and the paper case by `setPrintText(true)`. Today each of those calls sits in a block of six lines, braces included, that otherwise looks like its neighbours. A reader has to compare the blocks to learn why the cache must stay empty in that case.

I add two functions beside the other file-local helpers. `textInPlace` takes the page size, pixel ratio, position, font, colour and text, and returns the finished page. `textOnCanvas` takes the page, font, position and text, plus an optional callable that receives the canvas before the text goes out. Both are short enough that a test which calls them can still be understood without much searching.

For the optional setting I considered an escapement integer and a print flag as trailing parameters. A call ending in `900, false` or `0, true` would hide the very thing the case is about. A small lambda keeps the canvas's own setter name at the call, and the helper needs no change if another canvas state has to be tested later. `std::function` already serves this kind of purpose in the file, so the style is familiar. The default is a lambda that does nothing, so the helper can call it without testing for an empty function.

I also considered drawing the reference pictures through `TCanvas`, so that one helper would serve both needs. That would be wrong: `TCanvas` is the code that sends large text to the cache, so the reference could end up coming from the cache it is meant to judge. The reference has to stay a bare `QPainter` call, and that is why there are two helpers.

One detail of `textInPlace` needs care. The present blocks close the painter by leaving a scope before the image is used. In a function that returns the image, the painter would otherwise still be active while the return value is formed, which is only safe if the compiler constructs the image directly in the caller. I therefore call `painter.end()` before the return, so the image is no longer being painted on when it leaves the function.

In the paper case the order of two setters changes. Today `setPrintText(true)` comes before `setFont(font)`, while in the helper the font is set first and the callable runs after it. `TCanvas` defines both inline as plain assignments to separate members, so the order cannot affect the text. The turned case already sets the font first and the escapement second, so its order stays as it is.

Take the data row with Liberation Sans at 40 pixels and ratio 2.0, positioned at (7, 60). Under the present lines, `whitePage(size, ratio)` with a size of 1400 by 260 gives an image of 2800 by 520 device pixels, and the text is drawn on it with the ink colour (20, 60, 140). Under the new lines `textInPlace(size, ratio, at, font, ink, text)` passes the same size and ratio to `whitePage` and makes the same three painter calls with the same values. The reference is therefore the same picture, and both passes are compared with it as before.

For the canvas side, take the turned text. At present a canvas on `page` gets a font of height -100 and an escapement of 900, then draws "turned" at (300, 500), and the cache size is compared with 0. Afterwards the call passes `QPoint(300, 500)` and a lambda that sets the escapement to 900, and the helper hands the point's coordinates to `textOut`. The canvas is destroyed when the helper returns, so it is gone before the size is checked, just as it is when the block closes today.

The HiDPI case needs its own page with ratio 2.0. That image now lives in the body of the test rather than in an inner block, so it stays alive until the test ends. This has no effect on the checks: the canvas that draws on it is still short-lived, and `LargeTextCache::clear()` still follows the check that something was cached. The plain pages keep sharing `page`, so the text of the small, turned and paper cases still collects on one image.

I leave the `QPicture` case as it is, because it calls `LargeTextCache::draw` directly and tests its return value, which neither helper does. No new test is needed, since the existing comparisons exercise both helpers. What they have to pin down is unchanged: the copies match the reference within `kRounding`, the cache stays empty for small, turned and paper text, and it fills for the same font at twice the pixels. In review I would mainly check that every position, height and text is carried over exactly, because a wrong coordinate in a case that expects an empty cache could easily go unnoticed.

@@ -57,6 +57,30 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     return font;
+}
+
+// The text as QPainter::drawText puts it on a white page: what a copy from
+// the cache has to look like.
+QImage textInPlace(QSize size, qreal ratio, QPointF at, const QFont &font, const QColor &ink, const QString &text)
+{
+    QImage page = whitePage(size, ratio);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(at, text);
+    painter.end();
+    return page;
+}
+
+// One text on a canvas of its own; `prepare` sets what the case needs
+// besides the font.
+void textOnCanvas(QImage &page, const TFont &font, QPoint at, const QString &text,
+                  const std::function<void(TCanvas &)> &prepare = [](TCanvas &) {})
+{
+    TCanvas canvas(&page, 96);
+    canvas.setFont(font);
+    prepare(canvas);
+    canvas.textOut(at.x(), at.y(), text);
 }
 
 // Blending a cached letter rounds its edge pixels once more than filling
@@ -117,13 +141,7 @@
     const QColor ink(20, 60, 140);
     const QSize size(1400, 260);
 
-    QImage inPlace = whitePage(size, ratio);
-    {
-        QPainter painter(&inPlace);
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(at, text);
-    }
+    const QImage inPlace = textInPlace(size, ratio, at, font, ink, text);
     // Twice: the first draws the tiles, the second copies them.
     for (int pass = 0; pass < 2; ++pass) {
         QImage copied = whitePage(size, ratio);
@@ -143,13 +161,7 @@
     const QFont font = pixelFont(QStringLiteral("DejaVu Sans"), 120);
     const QString text = QStringLiteral("Northwind Landscape Architecture");
     const QSize size(2600, 200);
-    QImage inPlace = whitePage(size, 1.0);
-    {
-        QPainter painter(&inPlace);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(5, 150), text);
-    }
+    const QImage inPlace = textInPlace(size, 1.0, QPointF(5, 150), font, Qt::black, text);
     QImage copied = whitePage(size, 1.0);
     const auto drawClipped = [&](const QRect &clip) {
         QPainter painter(&copied);
@@ -229,36 +241,20 @@
 
     // Small enough for Qt's own glyph cache.
     font.height = -40;
-    {
-        TCanvas canvas(&page, 96);
-        canvas.setFont(font);
-        canvas.textOut(10, 10, QStringLiteral("small"));
-    }
+    textOnCanvas(page, font, QPoint(10, 10), QStringLiteral("small"));
     QCOMPARE(LargeTextCache::size(), 0);
     // The same size is large on a screen of twice the pixels.
-    {
-        QImage hidpi = whitePage(QSize(600, 600), 2.0);
-        TCanvas canvas(&hidpi, 96);
-        canvas.setFont(font);
-        canvas.textOut(10, 10, QStringLiteral("small"));
-    }
+    QImage hidpi = whitePage(QSize(600, 600), 2.0);
+    textOnCanvas(hidpi, font, QPoint(10, 10), QStringLiteral("small"));
     QVERIFY(LargeTextCache::size() > 0);
     LargeTextCache::clear();
 
     font.height = -100;
-    {
-        TCanvas canvas(&page, 96);
-        canvas.setFont(font);
-        canvas.setFontEscapement(900);
-        canvas.textOut(300, 500, QStringLiteral("turned"));
-    }
-    QCOMPARE(LargeTextCache::size(), 0);
-    {
-        TCanvas canvas(&page, 96);
-        canvas.setPrintText(true);
-        canvas.setFont(font);
-        canvas.textOut(10, 200, QStringLiteral("paper"));
-    }
+    textOnCanvas(page, font, QPoint(300, 500), QStringLiteral("turned"),
+                 [](TCanvas &canvas) { canvas.setFontEscapement(900); });
+    QCOMPARE(LargeTextCache::size(), 0);
+    textOnCanvas(page, font, QPoint(10, 200), QStringLiteral("paper"),
+                 [](TCanvas &canvas) { canvas.setPrintText(true); });
     QCOMPARE(LargeTextCache::size(), 0);
     {
         QPicture recording;
